When a Wq program file is read as one model and built as another model of the same family, the stored head is written back exactly as it was read. The image then still carries the old model's letter after "DASK", so anything that goes by that letter takes the file for the wrong keyboard. Build should put the letter of the requested model into such a head and keep the rest of its bytes. Heads that already carry the right letter, or that carry no recognisable Wq letter, should come out unchanged, as should the head made when none fits.

Build takes the model as an argument, but the head it writes follows that argument in only one of two cases. If the stored head has the length the layout asks for, it goes out byte for byte. Otherwise a new head is made from "DASK", the letter of the requested model and zeros. So the model letter is right in a head that Build makes itself, and in a stored head it is whatever the file had when it was read.

This matters because head length does not identify a model. The models '9', '<' and 'H' share one layout with a head of 791 bytes, and 'I' and 'M' share another with a head of 48 bytes. The length test therefore cannot notice that a head belongs to a sibling model. The document code picks a layout from a letter, which it probably takes from this very position in the file, so a stale letter is likely to mislead the next open.

Take a file read as '9' and built as 'H'. Its head starts with the bytes 44 41 53 4B 39, and the present lines write those five bytes and the remaining 786 back unchanged, so the image asked for as 'H' says '9'. With the new lines, the image starts with 44 41 53 4B 48, followed by the same 786 bytes. The head is still 791 bytes long, so the sections after it stay at the same offsets.

The opposite example is a file with no stored head that is built as '<'. The present lines write 44 41 53 4B 3C and then 786 zeros, and the new lines do the same. For family B the sum stays at 4 + 1 + 43 = 48. This branch keeps its result; I only want it to share the code that writes the tag and the letter, so that the two ways of starting a head cannot drift apart.

The simplest alternative is to overwrite the fifth byte of any head of the right length. I don't want that, because head is a public vector and Parse copies the bytes into it without looking at them. A head without the "DASK" tag may hold something else at that position, and replacing it would damage data we do not understand. HeadModel therefore reports a letter only when the tag matches and pcg::IsWqModel accepts the byte after it. In any other case the head is written as it stands, as it is today.

Another option is to treat a head with a foreign letter like one of the wrong length and make a fresh one. That would give the right letter, but it would throw away 786 or 43 bytes of the keyboard's own content and put zeros in their place. Whether a sibling model understands all of those bytes is something I can't settle from this code. Keeping them is what Build already does, so changing the letter alone is the smaller step.

I also considered refusing the mismatch in Parse. That would turn files that are accepted today into errors, and it would not help a caller who reads a file correctly and then asks Build for another model. Parse stays as tolerant as it is, and I only note beside head.assign that the letter is not compared with the model there. A side effect is that a file whose letter disagreed with the model at reading time comes out with the letter of the model it is built for.

For the check itself, ByteCursor already has what is needed. match consumes the tag only if it is there, and u8 returns 0 at the end of the buffer, which is not a Wq letter, so a head that is too short simply yields no model. Build is const and has to remain so, which is why WriteHead sends the corrected start and the tail to the ByteWriter separately and never touches the stored head. Building the same object for '9' afterwards still gives the head with '9'.

The helpers can live in an unnamed namespace just ahead of Build, since no other file needs them. The only new include is for std::string_view, which holds the tag as a constant, so the prefix length can be derived from it instead of being written as a bare 5. The public interface stays the same, although the header's description of Build mentions only heads of another length and would deserve a sentence about the letter later.

A test should parse a '9' image, build it as 'H', and compare the result with the source image: only the byte at offset 4 may differ. The same check from 'I' to 'M' covers the short head. Two more cases are worth pinning: a head of the right length without the tag, and one with the tag but an unknown letter, both of which must come out untouched. Building for the model that was read must still reproduce the image exactly.

@@ -3,13 +3,16 @@
  * again. The order of the sections depends on the model family. Parse reads the head, takes the
  * block of drum-kit maps either before the programs (family A) or after the kit heads (family B),
  * and appends each map to its kit head so that a kit is one vector. Build writes the same sections
- * in the family's order, splitting each kit back into head and map.
+ * in the family's order, splitting each kit back into head and map. A stored head that names
+ * another Wq model than the one being built gets the letter of that model; its other bytes stay.
  */
 #include "docs/program/core/WqPcgFile.h"
 
 #include "docs/program/core/PcgLayout.h"
 #include "platform/ByteCursor.h"
 #include "platform/ByteWriter.h"
+
+#include <string_view>
 
 namespace zib {
 
@@ -33,6 +36,7 @@
 
     ByteCursor in(image);
     const auto headBytes = in.bytes(layout->head);
+    // The model letter in the head is not compared with `model` here; Build writes the right one.
     head.assign(headBytes.begin(), headBytes.end());
     // Family A keeps the maps before the programs; they join the kits after the heads.
     ByteCursor maps;
@@ -58,6 +62,51 @@
     return in.ok() && maps.ok() ? Error::None : Error::BadSize;
 }
 
+namespace {
+
+// A head starts with this tag, and the model letter is the byte after it.
+constexpr std::string_view kHeadTag = "DASK";
+constexpr size_t kHeadPrefix = kHeadTag.size() + 1;
+
+// The model a stored head names; nullopt when the tag is missing or the letter is not a Wq model's.
+std::optional<int> HeadModel(std::span<const uint8_t> head)
+{
+    ByteCursor in(head);
+    if (!in.match(kHeadTag)) return std::nullopt;
+    const int model = in.u8();
+    if (!pcg::IsWqModel(model)) return std::nullopt;
+    return model;
+}
+
+void WriteHeadPrefix(ByteWriter& out, int model)
+{
+    out.text(kHeadTag);
+    out.u8(uint8_t(model));
+}
+
+// Writes the head of an image of `model`, which is `length` bytes long.
+void WriteHead(ByteWriter& out, std::span<const uint8_t> head, int model, size_t length)
+{
+    // Without a stored head of the right length a new one is made; for family B that is
+    // 4 + 1 + 43 zero bytes = 48.
+    if (head.size() != length) {
+        WriteHeadPrefix(out, model);
+        out.fill(0, length - kHeadPrefix);
+        return;
+    }
+    // A head that names this model, or none that is known, is written as it was read.
+    const auto headModel = HeadModel(head);
+    if (!headModel || *headModel == model) {
+        out.bytes(head);
+        return;
+    }
+    // The models of a family share the head length, so only the letter tells them apart.
+    WriteHeadPrefix(out, model);
+    out.bytes(head.subspan(kHeadPrefix));
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> WqPcgFile::Build(int model) const
 {
     const auto layout = LayoutOf(model);
@@ -70,15 +119,7 @@
 
     ByteWriter out;
     out.reserve(layout->total);
-    // A stored head of the right length is written as it was read. Otherwise a new head is made;
-    // for family B that is 4 + 1 + 43 zero bytes = 48.
-    if (head.size() == layout->head) {
-        out.bytes(head);
-    } else {
-        out.text("DASK");
-        out.u8(uint8_t(model));
-        out.fill(0, layout->head - 5);
-    }
+    WriteHead(out, head, model, layout->head);
     const auto writeMaps = [&] {
         for (const auto& k : drumKits)
             out.bytes(std::span<const uint8_t>(k).subspan(layout->record));
